The escape test claims that Escape or the window's close button ends the game cleanly in every phase, but each tested moment tries only one of the two. Only the fading title gets the close button, and the way out of the intro, the levels and the end is not tried, nor is the title that follows the end. A shutdown fault tied to one request or to those moments would go unnoticed. Both requests should be tried at every tested moment, including those four, with test names that tell which request was used.

The table in this test ties each moment of the game to exactly one request. `TitleAtStart`, `IntroLine`, `LevelsMidZoom` and `EndMidFlash` use `Request::Escape`, and only `TitleFadingOut` uses `Request::CloseButton`. The comment at the top speaks of Escape or the close button in every phase, so a reader easily takes the coverage for wider than it is. If the close button failed to end the loop during a zoom, no row would show it.

The two requests are different SDL events. According to the window's own description, both end up setting `should_close()`, but they get there through different handlers, one for keys and one for window events. The point where they meet is therefore inside the code under test, and that is a poor reason to try only one of them per moment.

The moments themselves also leave gaps. The title is the only phase tested while its exit fade runs. The intro, the levels and the end each have an exit fade too, and during it the phase is finished but still current, with its successor not yet built. The levels matter most here, because that phase holds the tile sets whose live count this test compares after the App is gone.

The fourth gap is the title that follows the end. At start the title is the first phase, and nothing has been destroyed before it. After a whole round, four phases have been destroyed and the current title has loaded its images anew. The `live_count<Texture>()` check says much more there, since a texture left behind by an earlier phase would still be counted once the App is destroyed.

The simplest remedy would be to write a second row for each moment with the other request. That repeats every predicate, and the next person to add a moment could again forget one of the two rows. I prefer to separate the two dimensions: a `Moment` has a name and its `reached` predicate, and an `EscapeCase` is a `Moment` together with a `Request`. The function `every_case()` pairs each entry of `MOMENTS` with each entry of `REQUESTS`, so a new moment gets both requests without anyone having to remember it.

gtest's `testing::Combine` could build the same product, but its parameter is a tuple. `ReadableName` derives the test name from what is printed for the parameter, and a printed tuple brings parentheses and a comma, which would become stray underscores. With a struct of its own, `PrintTo` decides the wording. It prints the moment's name followed by " by Escape" or " by close button", and `ReadableName` turns the spaces into underscores.

Take `LevelsMidZoom` as an example. Today it is one row with `Request::Escape`, so one child plays to the zoom at `level == 3`, receives the Escape key event and has to leave `loop`. Under the new table the same predicate yields two cases, `LevelsMidZoom_by_Escape` and `LevelsMidZoom_by_close_button`. The first does what the present row does, and the second pushes the window's close event at the same point of the game.

For a new moment, consider a game in which the tenth level is done and the fade to the end is running. `levels(g)->finished` and `g.fade.active` are both true there. No present row stops at that point: the `LevelsMidZoom` predicate is false because it wants `level == 3`, and `EndMidFlash` plays straight past it. `LevelsFadingOut` stops there, and so do its counterparts `IntroFadingOut` and `EndFadingOut` in their own phases. I ask for `finished` as well as `fade.active`, so that no other fade can be mistaken for the phase's exit.

For the second title I compare `switches` with 4. The phases follow one another as title, intro, levels, end and title, which makes four switches, and `Game` counts them from 0. Testing for `title(g)` alone would be true before the first update and would only repeat `TitleAtStart`. With the count included, the predicate is false at start and becomes true on the update that brings the title back.

`TitleAtStart` keeps its empty `reached`, because it is the one moment that goes through the plain `run` with the request already in the queue. The branch in `escape_in` then tests `c.moment.reached` instead of `c.reached`, and nothing else about it changes. Both requests fit this branch, as it pushes `c.request` whatever that is. That also gives `run` its first close button case.

The checks inside the child stay as strict as they are. The predicate must hold before the request is pushed and must still hold after `loop` returns, and this works for the new moments because `loop` returns at its first look at the queue, before any update can disturb the state. If an update slipped in while a fade runs, the predicate could well stay true, so these cases do not pin down the exact update. They do pin down that the loop ends within that phase and that the shutdown from there is clean.

The price is running time. Five cases become eighteen, and eight of them play all ten levels, where only `EndMidFlash` does so today. `CycleDriver` steps the game without a clock, so a playthrough should probably stay short, and each case still has a child process of its own. `EndFadingOut` and `TitleAfterTheEnd` need more updates than `EndMidFlash`, by less than a minute of game time going by the end phase's entry and fade durations. Whether `UPDATE_LIMIT` leaves that room has to be checked on the first run, although I expect it does.

The names of the existing cases change, since each now carries its request. Anyone who filters on the old name `TitleAtStart` exactly has to add the ending or a wildcard. What the test should establish is that all eighteen combinations exit with status 0 and print nothing. The comment at the top needs to list the wider set of moments too, so that it promises what the table really covers.

@@ -1,5 +1,6 @@
-// Escape, or the window's close button, in every phase (the title, an intro
-// line, a zoom between levels, the end's colour flashes) ends the game through
+// Escape, or the window's close button, at each of the moments below (the
+// title at start and again after the end, an intro line, a zoom between levels,
+// the end's colour flashes, the fade out of each phase) ends the game through
 // the real event loop and the normal shutdown: the loop returns at once, the
 // sound system stops, the App goes with every texture while the window and its
 // context still exist, then the window; status 0 and nothing on the console.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "drawing/canvas.h"
@@ -31,31 +33,59 @@
 
 enum class Request { Escape, CloseButton };
 
-struct EscapeCase {
+constexpr Request REQUESTS[] = {Request::Escape, Request::CloseButton};
+
+// A point of the game at which it is asked to end.
+struct Moment {
   const char* name;
-  Request request;
-  // Whether the game stands where the case wants it, checked again after the
-  // loop; none for the title at start, where the plain App::run is used.
+  // Whether the game stands at this moment, checked again after the loop;
+  // none for the title at start, where the plain App::run is used.
   std::function<bool(const Game&)> reached;
 };
 
-void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+// One moment, and which of the two requests ends the game there.
+struct EscapeCase {
+  Moment moment;
+  Request request;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+  *os << c.moment.name << (c.request == Request::Escape ? " by Escape" : " by close button");
+}
 
 const IntroPhase* intro(const Game& game) { return std::get_if<IntroPhase>(&game.phase->value); }
 const LevelsPhase* levels(const Game& game) { return std::get_if<LevelsPhase>(&game.phase->value); }
 const EndPhase* end(const Game& game) { return std::get_if<EndPhase>(&game.phase->value); }
 const TitlePhase* title(const Game& game) { return std::get_if<TitlePhase>(&game.phase->value); }
 
-const EscapeCase CASES[] = {
-    {"TitleAtStart", Request::Escape, nullptr},
-    {"TitleFadingOut", Request::CloseButton,
+// In the order the game comes to them.
+const Moment MOMENTS[] = {
+    {"TitleAtStart", nullptr},
+    {"TitleFadingOut",
      [](const Game& g) { return title(g) && title(g)->started && g.fade.active; }},
-    {"IntroLine", Request::Escape, [](const Game& g) { return intro(g) && intro(g)->line_visible; }},
-    {"LevelsMidZoom", Request::Escape,
+    {"IntroLine", [](const Game& g) { return intro(g) && intro(g)->line_visible; }},
+    {"IntroFadingOut",
+     [](const Game& g) { return intro(g) && intro(g)->finished && g.fade.active; }},
+    {"LevelsMidZoom",
      [](const Game& g) { return levels(g) && levels(g)->level == 3 && levels(g)->collection.zooming; }},
-    {"EndMidFlash", Request::Escape,
+    {"LevelsFadingOut",
+     [](const Game& g) { return levels(g) && levels(g)->finished && g.fade.active; }},
+    {"EndMidFlash",
      [](const Game& g) { return end(g) && end(g)->flashing && end(g)->flash_step == 3; }},
+    {"EndFadingOut",
+     [](const Game& g) { return end(g) && end(g)->finished && g.fade.active; }},
+    // Four switches: to the intro, the levels, the end and a new title.
+    {"TitleAfterTheEnd", [](const Game& g) { return title(g) && g.switches == 4; }},
 };
+
+// Every moment with every request.
+std::vector<EscapeCase> every_case() {
+  std::vector<EscapeCase> cases;
+  for (const Moment& moment : MOMENTS) {
+    for (const Request request : REQUESTS) cases.push_back({moment, request});
+  }
+  return cases;
+}
 
 void push_request(Request request) {
   SDL_Event event{};
@@ -82,7 +112,7 @@
     const long tile_sets_before = live_count<TileSet>();
     {
       App app;
-      if (!c.reached) {
+      if (!c.moment.reached) {
         // The plain run(), with the request already waiting in the queue.
         push_request(c.request);
         app.run(window);
@@ -90,11 +120,11 @@
       } else {
         app.start();
         CycleDriver driver(app.game(), app.keys(), app.resources());
-        while (!c.reached(app.game()) && driver.updates() < UPDATE_LIMIT) driver.step();
-        if (!c.reached(app.game())) return failed("the moment was never reached");
+        while (!c.moment.reached(app.game()) && driver.updates() < UPDATE_LIMIT) driver.step();
+        if (!c.moment.reached(app.game())) return failed("the moment was never reached");
         push_request(c.request);
         app.loop(window);  // returns at its first look at the queue: no update runs
-        if (!c.reached(app.game())) return failed("the game moved on before the loop ended");
+        if (!c.moment.reached(app.game())) return failed("the game moved on before the loop ended");
         app.stop();
       }
       if (sound_system_running()) return failed("the sound system still runs after the run");
@@ -121,6 +151,6 @@
   EXPECT_EQ(result.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPhase, EscapeEndsTheGame, testing::ValuesIn(CASES), ReadableName());
+INSTANTIATE_TEST_SUITE_P(EveryPhase, EscapeEndsTheGame, testing::ValuesIn(every_case()), ReadableName());
 
 }  // namespace
